On the waterfall stage, the numbers behind the character's jump force, respawn and starting collisions are spread through the functions that use them. The thresholds for a respawn are named, but its destinations are bare literals inside an if chain, and the jump force hangs on a comparison with level 1. Tuning the stage means reading control flow, and nothing notices a respawn place at a deadly depth or a power level without its values. Gather these rules in one readable place and let the build refuse such mistakes. Play must stay exactly as it is.

The stage's rules are split between the constants at the top and the bodies of the functions. `kFarRespawnFromX` and `kMiddleRespawnFromX` say where a death counts as far or middle, but the places the character goes to, such as 1010, 210, stand as literals in `MoveToRespawnPoint`. To learn what one threshold means, I have to read both spots together. That is the awkwardness I want to remove.

The power levels have the same trouble in another form. `ApplyPowerLevel` gives `kPowerOneJumpForce` when `powerLevel == 1` and `kJumpForce` otherwise, while `MoveToRespawnPoint` compares with `kClimbingPowerLevel`. What a level means for these functions is therefore expressed as two unrelated comparisons. If someone adds a level, the ternary silently gives it the ordinary jump force, and nobody is asked whether that is right.

I want three small tables: one row per power level, one row per collision Z set at the start, and one row per respawn point. The functions then look a row up and apply it. Tables fit here because the rules are pure constants with no behaviour of their own. A switch per function would keep the same scattering, and merely naming the destinations would leave the order and the climbing condition buried in the if chain.

Everything can live in the anonymous namespace, so the class declaration stays as it is. That matters, because other code of the game calls `ApplyPowerLevel` and `MoveToRespawnPoint` through the character class as virtual functions. Their signatures and effects must not move. I also add no state, so the saved record and the state hash have nothing new to hold.

For the power levels, each row holds the jump force and whether the level climbs. The rows are indexed by level, from 0 to 3, and `FindPowerLevelRules` returns null outside that range. This replaces the explicit bounds check in `ApplyPowerLevel`: level -1 or 4 still returns before the jump force or the indicator is touched. The `climbs` flag only serves the choice of the respawn place. The vine climbing itself probably tests the level in its own steps, so the comment on the flag must not promise more than it does.

The respawn table needs care about order. Today the far threshold is tested first, and a far death without the climbing power falls through to the middle test. I keep this by listing the points from right to left and taking the first row that fits both the x and the climbing condition. The leftmost place is not a row with some artificial minimum x. It is the value returned when no row fits, which is exactly what the final `else` does now, even for an x that is not a number.

Take a death at x 1300 with power level 2. Under the present lines the first condition fails because the level is not 3, the second holds because 1300 is greater than -300, and he goes to -626, -272. With the table, the first row matches on x but needs climbing, so it is skipped, and the second row gives -626, -272 again. At level 3 both forms give 1010, 210.

The boundaries stay strict. A death at exactly x 1260 with level 3 does not satisfy `x > 1260`, so he goes to the middle place today, and the same strict comparison in `ChooseRespawnPlace` gives the same result. Likewise x -300 exactly leads to -946, 428 in both forms. The coordinates stay the same float literals, so the position he is given is the same value.

Once the points are data, the compiler can check them. `CheckDeath` kills the character at a y of -500 or less, so a respawn place at that depth would kill him again as soon as he arrived. I put that comparison into `IsDeadlyDepth` and use it both in `CheckDeath` and in a `static_assert` over the respawn places. If somebody later raises the death depth above -272, the build stops instead of the stage trapping the player in a loop of deaths.

A second assertion covers the order of the table: every `fromX` has to be smaller than the one before it. Otherwise an earlier row with a lower threshold could hide a later one, because the first fit wins. A third requires one power level row for each level up to `kHighestPowerLevel`, so raising that constant without deciding the new level's jump force no longer builds. These checks cost nothing at run time. They do not know about water or deadly segments, which depend on the level's own objects, so they only cover depth.

The starting collisions are the simplest part. `OnStart` opens Z 1 and Z 2 for the vines and closes Z 3 for the base stage's fallen trunk with three calls. A short table with a loop makes the same calls in the same order, still only when there is a collision object. I could leave these three lines alone, but they are the same sort of stage data, and having them beside the other rules is what makes the top of the file a complete description to tune from.

In `ApplyPowerLevel` I also separate the question of whether the indicator's frame really changed. At present the function reads the frame before it knows whether the level is valid, and uses -1 when there is no indicator, although that -1 is never compared with anything. `ShowsNewFrame` sets the frame and reports whether it differs, which keeps the two reads next to the write between them. The jump force is still set when there is no "power" sprite, and a repeated call at the same level still starts no transformation.

For example, with level 1 and the indicator on frame 2, the present lines set the jump force to 2900, move the indicator to frame 1, and go on to clear `morphDone` and `controlsEnabled`. The new lines read 2900 from row 1, see the frame go from 2 to 1, and continue into the same statements. If the indicator already shows frame 1, both forms return after setting the jump force.

A test should pin down the respawn choice at 1300 and 1260 for levels 2 and 3, and at -300, by moving the character there, calling `MoveToRespawnPoint` and reading the position. It should also call `ApplyPowerLevel` at levels 0 to 3 and read `jumpForce`, expecting 2900 for level 1 and 1710 for the others, and check that an invalid level leaves it as it was. Those expectations hold for the present lines too, which makes them a good guard for this rewrite. The assertions need no test of their own, since they are evaluated whenever the file builds.

@@ -28,18 +28,107 @@
 constexpr std::int32_t kJumpForce = 1710;
 constexpr std::int32_t kPowerOneJumpForce = 2900;
 constexpr float kDeathDepth = -500.0f;
+
+// What one power level means on this stage.
+struct PowerLevelRules {
+    std::int32_t jumpForce;
+    bool climbs; // he may have climbed to the terrace, and respawns there
+};
+
+// Indexed by the power level.
+constexpr PowerLevelRules kPowerLevels[] = {
+    {kJumpForce, false},
+    {kPowerOneJumpForce, false},
+    {kJumpForce, false},
+    {kJumpForce, true},
+};
+constexpr std::int32_t kPowerLevelCount = sizeof(kPowerLevels) / sizeof(kPowerLevels[0]);
+
+// A collision Z, and whether the character collides with it at the start.
+struct StartCollision {
+    std::uint8_t z;
+    bool collides;
+};
+
 // The vines hang on Z 1 and Z 2; the third is the base stage's fallen trunk.
-constexpr std::uint8_t kVineZ = 1;
-constexpr std::uint8_t kVineZHigh = 2;
-constexpr std::uint8_t kTrunkZ = 3;
-
-// Respawn points, by the x where the character died.
-constexpr float kFarRespawnFromX = 1260.0f;
-constexpr float kMiddleRespawnFromX = -300.0f;
-constexpr std::int32_t kClimbingPowerLevel = 3;
+constexpr StartCollision kStartCollisions[] = {
+    {1, true},
+    {2, true},
+    {3, false},
+};
+
+struct StagePlace {
+    float x;
+    float y;
+};
+
+// Where a character goes on who died to the right of `fromX`.
+struct RespawnPoint {
+    float fromX;
+    bool needsClimbing; // only at a power level that climbs
+    StagePlace place;
+};
+
+// From right to left: the first point that fits is taken.
+constexpr RespawnPoint kRespawnPoints[] = {
+    // The terrace is where he goes on from once he has climbed to it. Before the climbing
+    // power (drowned in the pool beyond the monkeys' tree) it stranded him there, above
+    // the monkeys still on their tree, whose throws killed him within seconds.
+    {1260.0f, true, {1010.0f, 210.0f}},
+    {-300.0f, false, {-626.0f, -272.0f}},
+};
+// Where none of them fits.
+constexpr StagePlace kFirstRespawnPlace = {-946.0f, 428.0f};
 
 // A climb index is -1 or a segment's number; far beyond any vine's length it is damage.
 constexpr std::int32_t kHighestClimbIndex = 1 << 20;
+
+// The rules of `level`; null for a level this stage does not have.
+constexpr const PowerLevelRules* FindPowerLevelRules(std::int32_t level) {
+    return level >= 0 && level < kPowerLevelCount ? &kPowerLevels[level] : nullptr;
+}
+
+constexpr bool ClimbsAt(std::int32_t level) {
+    return level >= 0 && level < kPowerLevelCount && kPowerLevels[level].climbs;
+}
+
+constexpr bool IsDeadlyDepth(float y) { return y <= kDeathDepth; }
+
+// The place for a character who died at `x`.
+constexpr StagePlace ChooseRespawnPlace(float x, bool climbs) {
+    for (const RespawnPoint& point : kRespawnPoints) {
+        if (x > point.fromX && (climbs || !point.needsClimbing)) return point.place;
+    }
+    return kFirstRespawnPlace;
+}
+
+constexpr bool RespawnPointsRunLeftwards() {
+    const RespawnPoint* previous = nullptr;
+    for (const RespawnPoint& point : kRespawnPoints) {
+        if (previous != nullptr && point.fromX >= previous->fromX) return false;
+        previous = &point;
+    }
+    return true;
+}
+
+constexpr bool RespawnPlacesAreAboveDeath() {
+    for (const RespawnPoint& point : kRespawnPoints) {
+        if (IsDeadlyDepth(point.place.y)) return false;
+    }
+    return !IsDeadlyDepth(kFirstRespawnPlace.y);
+}
+
+static_assert(kPowerLevelCount == CharacterClass_S1::kHighestPowerLevel + 1,
+              "every power level of the stage needs its rules");
+static_assert(RespawnPointsRunLeftwards(), "a respawn point hides one that follows it");
+static_assert(RespawnPlacesAreAboveDeath(), "the character would die again where he respawns");
+
+// Puts the indicator on the frame of `level`; true when it showed another one before.
+bool ShowsNewFrame(Kelvane::Sprite& power, std::int32_t level) {
+    const std::int32_t before = power.GetCurrentFrameIndex();
+    power.SetCurrentFrameIndex(level, false);
+    return power.GetCurrentFrameIndex() != before;
+}
 
 } // namespace
 
@@ -102,9 +191,7 @@
     static_cast<CharacterClass_S1Fields&>(*this) = CharacterClass_S1Fields();
 
     if (Collision2D::DynamicObject* collision = GetCollisionObject()) {
-        collision->SetCanCollid(kVineZ, true);
-        collision->SetCanCollid(kVineZHigh, true);
-        collision->SetCanCollid(kTrunkZ, false);
+        for (const StartCollision& start : kStartCollisions) collision->SetCanCollid(start.z, start.collides);
     }
     ApplyPowerLevel();
     CharacterSteps::MountMorpher(*this);
@@ -147,21 +234,13 @@
 void CharacterClass_S1::CheckDeath() {
     const Kelvane::CollisionData data = GetCollisionData();
     if (data.IsCollidedWithSprite("water", true) || data.IsCollidedWithLineSegment(kDeadlySegment) ||
-        GetPositionY() <= kDeathDepth)
+        IsDeadlyDepth(GetPositionY()))
         dead = true;
 }
 
 void CharacterClass_S1::MoveToRespawnPoint() {
-    const float x = GetPositionX();
-    // The terrace is where he goes on from once he has climbed to it. Before the climbing
-    // power (drowned in the pool beyond the monkeys' tree) it stranded him there, above
-    // the monkeys still on their tree, whose throws killed him within seconds.
-    if (x > kFarRespawnFromX && powerLevel == kClimbingPowerLevel)
-        SetOldPositionXY(1010.0f, 210.0f);
-    else if (x > kMiddleRespawnFromX)
-        SetOldPositionXY(-626.0f, -272.0f);
-    else
-        SetOldPositionXY(-946.0f, 428.0f);
+    const StagePlace place = ChooseRespawnPlace(GetPositionX(), ClimbsAt(powerLevel));
+    SetOldPositionXY(place.x, place.y);
     facingLeft = false;
 }
 
@@ -172,13 +251,11 @@
 void CharacterClass_S1::ApplyMoveForce() { CharacterSteps::PushMoveForce(*this); }
 
 void CharacterClass_S1::ApplyPowerLevel() {
+    const PowerLevelRules* rules = FindPowerLevelRules(powerLevel);
+    if (rules == nullptr) return;
+    jumpForce = rules->jumpForce;
     Kelvane::Sprite* power = FindSprite("power");
-    const std::int32_t before = power != nullptr ? power->GetCurrentFrameIndex() : -1;
-    if (powerLevel < 0 || powerLevel > kHighestPowerLevel) return;
-    jumpForce = powerLevel == 1 ? kPowerOneJumpForce : kJumpForce;
-    if (power == nullptr) return;
-    power->SetCurrentFrameIndex(powerLevel, false);
-    if (power->GetCurrentFrameIndex() == before) return;
+    if (power == nullptr || !ShowsNewFrame(*power, powerLevel)) return;
 
     // "morpher" takes the new level's frame during the transformation.
     morphDone = false;
